The networking kit may put a time stamp in front of any message, but only state updates, the server's init answer and stamped RPCs or state inside a relayed packet are read correctly with one. A client's init request, direct or relayed, a request to remove buffered RPCs, the proxy's service answer and the proxy's relay packet itself are decoded from the bytes of the time instead. These messages should be understood with or without a time stamp. Messages without one must be handled as they are today, including the rejection of relayed messages that are too short.

The kit's own description of its packets says that the first byte is the message number, after an optional time stamp prefix. The prefix is the `kNetTimestamp` marker, a 64-bit time in milliseconds and then the real number. A message therefore starts with either 1 byte or 10 bytes of header. The handlers do not agree on this, and that disagreement is the whole problem.

`HandleStateUpdate` does it properly: it reads the number, and if that is the marker it reads the time and then the number again. `HandleServerInit` has a second version, which skips 8 bits and then 72 more when byte 0 is the marker. `HandleFromProxyClient` has a third, with fixed positions for a stamp on the inner message. The `kNetClientInit` case, `HandleRemoveRPCs` and `HandleProxyService` skip 8 bits and assume that the payload follows.

For those last three, a stamped message goes wrong without any failed read, because the time supplies enough bytes to look like fields. The dispatcher is handed a message number separately, and since two handlers already expect the marker in byte 0, that number is probably taken from behind the stamp. So a stamped message does reach the right handler, which then reads it from the wrong place.

A concrete case is a service answer from the proxy with version 1 and port 10800, stamped with the time 12500. That time is 0x30D4, so its eight bytes are six zeros, then 0x30 and 0xD4. Today `HandleProxyService` skips only the marker, reads version 0 from the first time byte and port 0 from the next two. A port of 0 probably counts as no relay port available, so a working relay would be reported as a failure. With the whole header skipped, the handler reads version 1 and port 10800.

A request to remove RPCs behaves in a similar way. If a client sends player ID -1 with the same stamp, `HandleRemoveRPCs` takes the first four time bytes as the player ID and gets 0. The view ID and mask that follow are wrong as well. The request is then probably refused as naming another player. After the change the ID is -1, as sent.

The init request is milder. In the direct case the protocol version comes out as 0 instead of the number the client wrote. In the relayed case the inner stamp is recognised when the number is looked up, yet the `kNetClientInit` branch still skips only 8 bits, so `proxyVersion` is the first time byte and the protocol version comes from the four after it. The function contradicts itself here: it knows the message is stamped and then reads it as if it were not.

The relay packet has one more gap, since its outer number can carry a stamp too. Today the function always reads the client address from bytes 1 to 6. With an outer time of 12500 those bytes are zeros, which the complement turns into 255.255.255.255 with port 0, and byte 7 is 0x30, so the message ends as unhandled relayed message 48. With the outer header read properly, the address is found at bytes 10 to 15 and the inner message at byte 16.

I could add the `kNetTimestamp` test from `HandleServerInit` to each of the other handlers. That would be a short change, but it would leave several copies of the same layout, and the copies drifting apart is how this came about. I prefer a single reader for the header in the file's anonymous namespace, which returns the number and the time, and a small companion for handlers that need neither. Both work on a `BitStream`, so the class declaration stays as it is.

The reader has to preserve what `HandleStateUpdate` does now, so I move its logic over unchanged. The timestamp stays at -1 without a stamp and is otherwise divided by 1000, so 12500 still gives 12.5. The number is still read after the time even when the time itself did not fit. The return value is new: it tells whether the whole header was there, and the relay handler needs that.

The length check in `HandleFromProxyClient` requires 8 bytes for a plain inner message and 17 for a stamped one. I can derive both from the reads. `ReadEngineAddress` fails when fewer than 48 bits are left, and the header reader fails when the inner number is missing. For a plain relay number, 7 bytes hold the address but no inner number, so the message is refused, and 8 bytes pass. An inner stamp in 16 bytes ends before its number and is refused, and 17 bytes pass. The error text stays the same.

The relay handler needs the inner number before it can choose a branch, but `HandleStateUpdate` wants the stream at the start of the inner message. It reads the header there itself, because it needs the time. So I note the read offset after the address, read the inner header, and put the stream back with `SetReadOffset`. Each branch then starts from the same position, and the init branch skips the full header before it reads the proxy's version byte.

The RPC branch passes raw bytes rather than the stream. `ProcessRPCPacket` accepts a packet from its time stamp mark or its number on, so it must be given the inner message including any stamp. The fixed 7 becomes the offset divided by 8. The division is exact, because both the header and the 48-bit address are whole bytes. With a plain relay number it still gives 7, so existing relayed RPCs arrive as before.

Nothing changes in what is sent. `WriteEngineAddress`, which network views also use when they relay state, is not involved, and neither is the address form that `ReadEngineAddress` expects. `HandleServerInit` keeps the same result for a complete header, 1 byte or 10, and simply stops having its own version of the skip.

Tests should send each of these messages twice, plain and stamped, and expect the same outcome: the port from the service answer, the buffered RPCs of the requesting player removed, and a relayed client registered under its own address. For the relay packet I would cover a stamp on the outer number, on the inner message and on both. The refused lengths of 7 and 16 bytes, next to the accepted 8 and 17, should be pinned down as well. I would use a time whose bytes are not all zero, so that a misread field cannot pass by accident.

@@ -50,6 +50,34 @@
 std::string GuidText(const NetGUID& guid)
 {
     return guid.ToString();
+}
+
+// Reads the header a message starts with. That is either the number alone, 1 byte, or the time
+// stamp marker, a 64-bit time in milliseconds and then the number, 10 bytes together. The timestamp
+// is given in seconds, so 12500 becomes 12.5, and is -1 when the message carries no time. Returns
+// false when the stream ends before the header does.
+bool ReadMessageHeader(BitStream& stream, uint8_t& number, double& timestamp)
+{
+    number = 0;
+    timestamp = -1.0;
+    if (!stream.Read(number))
+        return false;
+    if (number != kNetTimestamp)
+        return true;
+    uint64_t time = 0;
+    const bool timed = stream.Read(time);
+    if (timed)
+        timestamp = static_cast<double>(time) / 1000.0;
+    // The first byte was just the marker; the number after the time is the message's own.
+    return stream.Read(number) && timed;
+}
+
+// Steps over the header, for the handlers that need neither the number nor the time.
+void SkipMessageHeader(BitStream& stream)
+{
+    uint8_t number = 0;
+    double timestamp = -1.0;
+    ReadMessageHeader(stream, number, timestamp);
 }
 } // namespace
 
@@ -232,8 +260,8 @@
         case kNetClientInit:
             m_Stream.Wrap(packet.data, packet.length);
             // Unlike a state update, HandleClientInit expects the stream to stand at the protocol
-            // version, so the message number is skipped here.
-            m_Stream.IgnoreBits(8);
+            // version, so the message number and any time stamp before it are skipped here.
+            SkipMessageHeader(m_Stream);
             // An unassigned address marks a direct client; HandleClientInit then takes the
             // packet's own sender as the client's address.
             HandleClientInit(SystemAddress());
@@ -484,9 +512,7 @@
         return;
     }
     BitStream stream(m_Packet->data, m_Packet->length);
-    stream.IgnoreBits(8);
-    if (m_Packet->data[0] == kNetTimestamp)
-        stream.IgnoreBits(72);
+    SkipMessageHeader(stream);
     int32_t version = 0, serverPlayer = 0, ownPlayer = m_PlayerID, batchSize = 0, batchCount = 0;
     stream.Read(version);
     stream.Read(serverPlayer);
@@ -537,7 +563,7 @@
 void NetworkManager::HandleRemoveRPCs()
 {
     BitStream stream(m_Packet->data, m_Packet->length);
-    stream.IgnoreBits(8);
+    SkipMessageHeader(stream);
     int32_t playerID = 0;
     uint32_t mask = 0;
     NetworkViewID viewID;
@@ -569,20 +595,11 @@
 // which HandlePacket ensures for direct packets and HandleFromProxyClient for relayed ones.
 void NetworkManager::HandleStateUpdate(const SystemAddress& sender)
 {
+    // The number tells which kind of state follows, which UnpackState needs to know; the timestamp
+    // is handed to the view with the message info.
     uint8_t number = 0;
-    m_Stream.Read(number);
-    // Stays at -1 when the packet carries no time; otherwise the time is divided by 1000, so 12500
-    // becomes 12.5.
     double timestamp = -1.0;
-    if (number == kNetTimestamp)
-    {
-        uint64_t time = 0;
-        if (m_Stream.Read(time))
-            timestamp = static_cast<double>(time) / 1000.0;
-        // The first byte was just the timestamp marker; the number after the time tells which kind
-        // of state follows, and UnpackState needs that one.
-        m_Stream.Read(number);
-    }
+    ReadMessageHeader(m_Stream, number, timestamp);
     NetworkViewID viewID;
     viewID.Read(m_Stream);
     const int senderID = GetPlayerIDForAddress(sender);
@@ -633,34 +650,42 @@
 }
 
 // Unwraps a message the proxy passes on for a client and handles it as if that client had sent it.
-// Byte 0 is the relay number, bytes 1 to 6 the client's address, and byte 7 starts the inner
-// message. HandlePacket has already checked that the sender is the proxy.
+// The wrapping is the relay number's header and the client's 6 address bytes; the inner message
+// fills the rest and has a header of its own. Either header may carry a time stamp. HandlePacket
+// has already checked that the sender is the proxy.
 void NetworkManager::HandleFromProxyClient()
 {
     const NetPacket& packet = *m_Packet;
-    const bool stamped = packet.length > 7 && packet.data[7] == kNetTimestamp;
-    // An inner timestamp puts its marker at byte 7 and the time at bytes 8 to 15, so the real
-    // number is at byte 16 and 17 bytes are needed. Without one, 8 bytes are enough.
-    if (packet.length < 8 || (stamped && packet.length < 17))
+    m_Stream.Wrap(packet.data, packet.length);
+    SkipMessageHeader(m_Stream);
+    SystemAddress client;
+    const bool addressed = ReadEngineAddress(m_Stream, client);
+    // Where the inner message starts: byte 7 after a plain relay number, byte 16 after a stamped
+    // one.
+    const uint32_t innerOffset = m_Stream.GetReadOffset();
+    uint8_t inner = 0;
+    double timestamp = -1.0;
+    // After a plain relay number this asks for 8 bytes in all, or for 17 when the inner message is
+    // stamped.
+    if (!addressed || !ReadMessageHeader(m_Stream, inner, timestamp))
     {
         ErrorLog(nullptr, "Relayed message from %s is too short", packet.systemAddress.ToString().c_str());
         return;
     }
-    m_Stream.Wrap(packet.data, packet.length);
-    m_Stream.IgnoreBits(8);
-    SystemAddress client;
-    // The length check above guarantees the 48 bits this needs. Afterwards the stream stands at
-    // byte 7, where HandleStateUpdate starts reading.
-    ReadEngineAddress(m_Stream, client);
+    // The header was read just to learn the number. The stream goes back to the start of the inner
+    // message, where HandleStateUpdate begins reading.
+    m_Stream.SetReadOffset(innerOffset);
     m_ProxyAddress = packet.systemAddress;
-    const int inner = stamped ? packet.data[16] : packet.data[7];
     switch (inner)
     {
         case kNetRPC:
         {
-            // The RPC code gets raw bytes rather than the stream, so the 7 bytes of wrapping are
-            // cut off by hand from both pointer and length.
-            const std::string error = m_Peer->ProcessRPCPacket(packet.data + 7, packet.length - 7, client);
+            // The RPC code gets raw bytes rather than the stream, so the wrapping is cut off by
+            // hand from both pointer and length. It is whole bytes, and the RPC code reads an
+            // inner time stamp itself.
+            const uint32_t innerStart = innerOffset / 8;
+            const std::string error =
+                m_Peer->ProcessRPCPacket(packet.data + innerStart, packet.length - innerStart, client);
             if (!error.empty())
                 ErrorLog(nullptr, "Error receiving proxy RPC: %s", error.c_str());
             return;
@@ -677,9 +702,9 @@
             return;
         case kNetClientInit:
         {
-            // Skips the inner message number; the proxy's version byte comes next, and once it is
-            // read the stream stands at the protocol version, as HandleClientInit requires.
-            m_Stream.IgnoreBits(8);
+            // Skips the inner header; the proxy's version byte comes next, and once it is read the
+            // stream stands at the protocol version, as HandleClientInit requires.
+            SkipMessageHeader(m_Stream);
             uint8_t proxyVersion = 0;
             m_Stream.Read(proxyVersion);
             FullLog(nullptr, "Proxy version %d", proxyVersion);
@@ -696,7 +721,7 @@
 void NetworkManager::HandleProxyService()
 {
     BitStream stream(m_Packet->data, m_Packet->length);
-    stream.IgnoreBits(8);
+    SkipMessageHeader(stream);
     uint8_t version = 0;
     uint16_t port = 0;
     stream.Read(version);
